The test that puts two components of one card through their turns checks the warning and the second turn's code, but not whether firmware is really sent. A declined turn that still runs the update job could pass unnoticed. The test should establish, for each turn, that an accepted one runs the job once and a declined one not at all, and check the first turn's result too.

The test ADeclinedComponentBesideAnUpdatedOneWarnsOfTheHalfUpdatedCard gives two turns a "n" or "y" answer each. After the first turn it looks only for the absence of "MULTI-COMPONENT" and discards the returned result. After the second it checks that the result exists, that its code is 0 and that the warning appears when the table says so. All of that is what the user reads. Whether a job ran is never asked, although the whole point of the test is the difference between a declined component and an updated one.

The gap shows most clearly with the answers "n" and "n". The expected outcome is no warning and code 0, and an accepted pair, "y" and "y", expects exactly the same. If a declined turn wrongly ran the job in both turns and otherwise behaved like an accepted one, the present checks would still hold. For a firmware tool that is the worst way to misread an answer, so the test should notice it.

Script already stores jobName, which runMethod sets, but that is not enough here. Both turns share one Script, so after a first accepted turn the name stays set and says nothing about the second turn, and two runs of the same job leave the same text as one. Clearing the name between turns would separate the turns but would still hide a job that runs twice within one turn. A counter in Script, raised at the start of runMethod, answers both questions. It works across turns because the script is held by shared pointer, so the job that actually runs raises the same number that the test reads. It starts at 0 and changes nothing for tests that do not look at it.

In the table I state the expected runs of each turn separately instead of one total, because a total of 1 would not say which of the two turns sent the firmware. For "n" then "y", the counter must be 0 after the first turn and must grow by 1 in the second. For "y" then "n" it must be 1 after the first turn and grow by 0. For "n" twice both figures are 0, so a job that slips through a declined turn now fails the check, where the present lines accept it. For "y" twice both figures are 1. I take the counter's value before the second turn and compare the difference, so a wrong count in the first turn does not also show up as a failure of the second.

The first turn's result deserves the same treatment as the second's: it must exist and carry code 0, since both a declined and a successful turn end that way. The existing checks on the warning, its position in the second turn and its single appearance remain as they are. The comment above the test should also state the rule about jobs, because that is now part of what the test pins down.

@@ -22,6 +22,7 @@
     Status outcome;
     bool writesDrive = true;
     std::string jobName;
+    int runs = 0;  // the jobs run so far, over every turn that shares the script
     std::string selector;  // the Index text of the one drive the job was sent to
     std::vector<std::pair<std::string, std::string>> requestProperties;
 };
@@ -39,6 +40,7 @@
     std::unique_ptr<xml::XmlObject> describe() const override { return xml::createObject(); }
     Status runMethod(xml::XmlObject& output) override
     {
+        ++script->runs;
         script->jobName = name;
         for (const auto& device : devices) {
             script->selector = std::to_string(device->getAttributes().getInt32(dravo::core::attributes::Index()));
@@ -170,27 +172,35 @@
 
 // Two components of one card, each asked in its turn: one declined and the other updated leave
 // the card with two firmwares, whichever came first; the warning stands in the second turn.
+// An accepted turn runs its job once, a declined one runs none, whatever the other turn did.
 TEST(DriveTurn, ADeclinedComponentBesideAnUpdatedOneWarnsOfTheHalfUpdatedCard)
 {
     const struct Case {
         const char* first;
         const char* second;
+        int firstRuns;  // the jobs the first turn runs
+        int secondRuns;  // the jobs the second turn runs
         bool warned;
     } cases[] = {
-        {"n\n", "y\n", true},
-        {"y\n", "n\n", true},
-        {"n\n", "n\n", false},
-        {"y\n", "y\n", false},
+        {"n\n", "y\n", 0, 1, true},
+        {"y\n", "n\n", 1, 0, true},
+        {"n\n", "n\n", 0, 0, false},
+        {"y\n", "y\n", 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("answers ") + c.first[0] + " then " + c.second[0]);
         auto script = std::make_shared<Script>();
         Turn turn(script);
-        turn.run(apptest::parsed(), true, "0", c.first);
+        auto firstResult = turn.run(apptest::parsed(), true, "0", c.first);
+        ASSERT_NE(firstResult, nullptr);
+        EXPECT_EQ(firstResult->getErrorCode(), 0) << "neither a declined nor an updated turn is a failure";
+        const int runsBefore = script->runs;
+        EXPECT_EQ(runsBefore, c.firstRuns) << "jobs of the first turn";
         EXPECT_EQ(turn.printed.find("MULTI-COMPONENT"), std::string::npos) << turn.printed;
         auto result = turn.run(apptest::parsed(), true, "0", c.second);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->getErrorCode(), 0) << "a declined turn stays the user's choice";
+        EXPECT_EQ(script->runs - runsBefore, c.secondRuns) << "jobs of the second turn";
         EXPECT_EQ(turn.printed.find("FAILED UPDATE ASSOCIATED WITH MULTI-COMPONENT DEVICE.\n"
                                     "PLEASE ENSURE ALL COMPONENTS ARE UP TO DATE.\n"
                                     "=================================================\n") != std::string::npos,
